The tests for list links check the page's own address only indirectly, through a single example that already has an old list fragment. Cover the page address directly: without a fragment, and with empty, ordinary, list and double fragments. Also check that pages opened with a fragment hand out the same link as a clean page, and that the list in that link reads back intact.

When a player opens the page through a list link and then shares a list of their own, the page's address still carries the old fragment. If that fragment survived, the new link would hold two marks and the receiver could get the wrong list or none. The present test covers this with one `ListLink` call, where `#liste=old` after a query becomes `#liste=YQ`. The last link it builds starts from a clean localhost address and carries the text "packed bytes", which is not a list payload.

`PageAddress` is declared in the list link header as a function of its own, returning the address "without any `#...` of its own". `ListLink` probably relies on it, but a failure seen only through `ListLink` does not say whether the cutting or the encoding went wrong. I therefore want a small table test that calls `PageAddress` directly. The localhost address must come back unchanged, and with `#`, `#top` or `#liste=-_8` appended it must come back as the bare address. With a query before the fragment, the part up to and including `?x=1` must stay.

Two of these inputs deserve attention. A lone `#` is an empty fragment, and leaving it in place would put two `#` characters in the next link. An address ending in `#top#liste=-_8` separates cutting at the first `#` from cutting at the last one: the last would leave `#top` behind, which contradicts the declared contract. The expected value is the bare address, as for the simpler fragments.

The second part belongs in the existing `ListLink` test, because it concerns the whole link. I take a list named "Fugle" with two words and build its payload with `ListLinkPayload`. The expected link comes from the clean localhost address, and the same link must come out of an address that is itself a list link, one that ends in `#`, and one that ends in `#top`. Then I pass the fragment through `PackedFromFragment` and `ReadListLinkPayload` and compare the result with the original `LinkedList`. The name is already in normalised form, so the normalising that the reader applies does not alter it. The payload is 19 bytes: one for the version, five for the name, one NUL and twelve for the words. That makes 26 base64url characters after the mark.

Raw deflate is the front end's job, so the payload goes into the link unpacked here. That is enough, since `ListLink` takes any bytes as its packed data, and a comment should say so to keep a reader from looking for the missing step. I use `ASSERT_TRUE` before each access to the optional and the variants, so that a wrong result ends the test with a clear failure instead of an exception. The program itself needs no change, and the existing checks stay as they are.

@@ -162,6 +162,21 @@
   for (const auto& [fragment, result] : cases) EXPECT_EQ(PackedFromFragment(fragment), result) << fragment;
 }
 
+TEST(ListLink, ThePagesAddressIsHandedOutWithoutItsFragment) {
+  // An empty fragment goes as well, or the next link would have two marks. With two "#" the
+  // fragment begins at the first, so nothing of it may be left.
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://localhost/", "http://localhost/"},
+      {"http://localhost/#", "http://localhost/"},
+      {"http://localhost/#top", "http://localhost/"},
+      {"http://localhost/#liste=-_8", "http://localhost/"},
+      {"http://localhost/#top#liste=-_8", "http://localhost/"},
+      {"http://localhost/index.html?x=1", "http://localhost/index.html?x=1"},
+      {"http://localhost/index.html?x=1#liste=-_8", "http://localhost/index.html?x=1"},
+  };
+  for (const auto& [address, page] : cases) EXPECT_EQ(PageAddress(address), page) << address;
+}
+
 TEST(ListLink, TheLinkIsThePagesAddressAndThePackedDataAfterTheMark) {
   EXPECT_EQ(ListLink("https://skole.example/ordfange/", "\xFB\xFF"), "https://skole.example/ordfange/#liste=-_8");
   // An old fragment is replaced, while the query before it stays. The byte of "a" gives the two
@@ -169,6 +184,20 @@
   EXPECT_EQ(ListLink("http://127.0.0.1:8000/index.html?x=1#liste=old", "a"), "http://127.0.0.1:8000/index.html?x=1#liste=YQ");
   const std::string link = ListLink("http://localhost/", "packed bytes");
   EXPECT_EQ(PackedFromFragment(link.substr(link.find('#'))), Packed("packed bytes"));
+  // A page that was itself opened by a link shares a list as a clean page does, and the list
+  // arrives whole. The packing is the front end's, so the payload travels unpacked here.
+  const LinkedList list{"Fugle", "Ugle\r\nRavn\r\n"};
+  const std::string payload = ListLinkPayload(list.name, list.bytes);
+  const std::string shared = ListLink("http://localhost/", payload);
+  for (const std::string& address : {link, "http://localhost/#"s, "http://localhost/#top"s}) {
+    EXPECT_EQ(ListLink(address, payload), shared) << address;
+  }
+  const Packed received = PackedFromFragment(shared.substr(shared.find('#')));
+  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::string>(*received));
+  const auto read = ReadListLinkPayload(std::get<std::string>(*received));
+  ASSERT_TRUE(std::holds_alternative<LinkedList>(read));
+  EXPECT_EQ(std::get<LinkedList>(read), list);
 }
 
 TEST(ListLink, ThePreviewCountsTheWordsAsTheGameReadsThemAndShowsTheFirstFew) {
